The transformation chain tests leave a whole kind of colour space out. No case converts a linear RGB space given by its own matrix, so a wrong or transposed matrix there would go unnoticed. The conversions to and from the linear state of sRGB, and the rendering of sRGB values above 1, are not checked either. Please cover these: the chains chosen, the pixel values including the highlight scale, the refusal of RGB matrices that cannot be inverted, and an element appended behind a chain that was built. Existing checks must keep their strength.

The constructor of `_transformation` picks a builder by the kind of the source space, and there are separate builders for XYZ, linear RGB and sRGB. The tests have short helpers for sRGB and XYZ only, and the table of optimised chains follows them: it has encoded sRGB, linear sRGB and XYZ rows. Linear sRGB may look like a stand-in for linear RGB, but it is a `_colorspace_sRGB` with its tone curve switched off, so it takes the sRGB builder.

That leaves the matrix of a `_colorspace_RGB` without any check at this level. If the matrix were applied transposed, or left out of the chain altogether, every present row would still give its expected names. This is the most important gap, because the matrix is the one thing that tells such a space apart from XYZ.

The second gap is the linear state of sRGB. The present sRGB rows go between state 0 and state 2, in both directions. According to the builder's documentation, 0 to 1 is the curves alone, 1 to 2 and 2 to 1 are matrices alone, and 1 to 0 is the curves with optional rendering in front. Each of these is a different branch of the chain choice, and each deserves a row.

The third gap is rendering. The table checks that `Render_RGB` appears in the chain, but a name says nothing about values. The documented rule is that with m the largest channel and m above 1, a channel v becomes (v - m) / (sqrt(m) * m) + 1. It has to run before the curves, and pixels inside the range must pass unchanged.

For linear RGB I want a matrix that cannot be confused with a standard one. I use entries that are exact in binary, asymmetric across the diagonal, with determinant 0.3125. Asymmetry makes a transposed matrix visible, and the determinant keeps the inverse well conditioned, so a tight tolerance stays safe. The `rgb` helper takes the matrix as a last defaulted parameter, so the refusal cases can pass their own.

Take the pixel (0.3, 0.6, 0.2). Through this matrix it becomes XYZ (0.325, 0.5375, 0.275), and `XYZ2DEF` then gives the DEF values. With the transposed matrix X would be 0.15 + 0.15 + 0 = 0.3 instead of 0.325, far outside the tolerance of 1e-5. Today no case runs this conversion, so either result would go unnoticed.

On the way out of DEF the chain ends with the inverse of the matrix. I could write that inverse out as a second table, but a second table can itself be wrong. Instead I send the chain's result through the forward matrix again and compare it with `DEF2XYZ` applied to the input. This also avoids assuming how exactly `DEF2XYZ` and `XYZ2DEF` cancel each other, which a round trip would quietly depend on.

The highlight belongs in the same loop. Entering DEF divides by 2^h and leaving it multiplies by 2^h, so h = 1 gives factors 0.5 and 2, and h = -2 gives 4 and 0.25. Running states 0 and 1 with highlights 0, 1 and -2 covers both directions for both device-side states. XYZ gets one more row in its own table, from DEF to the linear state with highlight -1, because the present row out of DEF ends in state 0.

For rendering I start from linear sRGB values, so that the input is readable. The pixel (4, 1, 1) has m = 4, so the first channel becomes 1 and the other two become (1 - 4) / 8 + 1 = 0.625, which the sRGB curve encodes as 0.81237. The present tests name the elements but never send such a pixel through them. The tolerance is 1e-3, since the precision of the curve element is not something this test should pin down.

Two neighbouring cases complete the picture. The DEF white 1.41616 with a highlight of 2 stops means linear values near 4 in all channels, and they should all come back as 1. Linear sRGB, in contrast, must not render: twice the DEF white has to give values near 2. I also compare encoding with and without rendering on (0.2, 0.5, 0.9), where the two should agree because no channel exceeds 1.

A matrix without an inverse is documented as refused, with the text "Colour-space matrix is singular or not finite". I pin that text for one matrix with two equal rows and one with an infinite entry, going from DEF to states 0 and 1. I stay with that direction because there the inverse is really needed. Conversions between the device and linear states of an RGB space have no stages at all, so I would not expect a check there.

That empty conversion is worth a case of its own. For linear RGB, states 0 and 1 hold the same numbers, so the chain should be empty and the line untouched even if the target carries a highlight, since DEF is neither entered nor left. The present empty-chain test only uses equal states, so I add the RGB pair beside it with the same zero tolerance.

Appending is currently tested on an empty chain. Behind a built chain, an offset is the better probe than a uniform scale, because a uniform scale commutes with a matrix and would hide a wrong order. Appending a `Shift3` of (1, 2, 3) to the RGB-to-DEF chain should give the names `Matrix3` and `Shift3`, and exactly the DEF values plus those offsets.

While I am in the table, the two linear sRGB rows spell out `with` and the factory call four times. A `linear_srgb` helper shortens them without changing what they build, since the highlight defaults to 0 either way, and the rendering test uses it too. The opening comment speaks only of everyday conversions, so I reword it to name the three kinds and the rendering. The new includes are `<cmath>` for `std::exp2` and `<limits>` for the infinite entry.

@@ -1,10 +1,12 @@
-// The transformation chain: builder choice, highlight scaling and the
-// optimised chains of the everyday conversions.
+// The transformation chain: builder choice, highlight scaling, rendering of
+// values above 1 and the optimised chains of XYZ, linear RGB and sRGB.
 
 #include "vivirovar/cmss/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 Space srgb(int state, float highlight = 0.0f) {
     return with(vov::color::_colorspace_sRGB::create(true), state, highlight);
 }
+Space linear_srgb(int state, float highlight = 0.0f) {
+    return with(vov::color::_colorspace_sRGB::create(false), state, highlight);
+}
+
+// An RGB-to-XYZ matrix of no standard space, row by row: asymmetric, exact in
+// binary and well conditioned (determinant 0.3125).
+const float kRgbToXyz[9] = {0.5f, 0.25f, 0.125f, 0.25f, 0.75f, 0.0625f, 0.0f, 0.125f, 1.0f};
+
+Space rgb(int state, float highlight = 0.0f, const float (&m)[9] = kRgbToXyz) {
+    return with(vov::color::_colorspace_RGB::create(m[0], m[1], m[2], m[3], m[4], m[5], m[6],
+                                                    m[7], m[8]),
+                state, highlight);
+}
 Space xyz(int state, float highlight = 0.0f) {
     return with(vov::color::_colorspace_XYZ::create(), state, highlight);
 }
@@ -68,22 +83,22 @@
     Case kCases[] = {
         {"sRGB to DEF with a highlight", srgb(0), srgb(2, 1.5f), true, {"MDCurves", "Matrix3"}},
         {"sRGB to DEF", srgb(0), srgb(2), true, {"MDCurves", "Matrix3"}},
+        {"sRGB to its linear values", srgb(0), srgb(1), true, {"MDCurves"}},
+        {"linear values of sRGB to DEF", srgb(1), srgb(2), true, {"Matrix3"}},
         {"DEF to sRGB with a highlight",
          srgb(2),
          srgb(0, -0.5f),
          true,
          {"Matrix3", "Render_RGB", "MDCurves"}},
         {"DEF to sRGB without rendering", srgb(2), srgb(0), false, {"Matrix3", "MDCurves"}},
-        {"linear sRGB to DEF",
-         with(vov::color::_colorspace_sRGB::create(false), 0),
-         with(vov::color::_colorspace_sRGB::create(false), 2),
-         true,
-         {"Matrix3"}},
-        {"linear sRGB from DEF never renders",
-         with(vov::color::_colorspace_sRGB::create(false), 2),
-         with(vov::color::_colorspace_sRGB::create(false), 0),
-         true,
-         {"Matrix3"}},
+        {"DEF to linear values of sRGB", srgb(2), srgb(1), true, {"Matrix3"}},
+        {"linear values encoded", srgb(1), srgb(0, 1), true, {"Render_RGB", "MDCurves"}},
+        {"linear values encoded without rendering", srgb(1), srgb(0), false, {"MDCurves"}},
+        {"linear sRGB to DEF", linear_srgb(0), linear_srgb(2), true, {"Matrix3"}},
+        {"linear sRGB from DEF never renders", linear_srgb(2), linear_srgb(0), true, {"Matrix3"}},
+        {"linear sRGB device to linear", linear_srgb(0), linear_srgb(1), true, {}},
+        {"RGB to DEF with a highlight", rgb(0), rgb(2, 1), true, {"Matrix3"}},
+        {"RGB from DEF never renders", rgb(2), rgb(0, -0.5f), true, {"Matrix3"}},
         {"XYZ to DEF with a highlight", xyz(0), xyz(2, 1), true, {"Matrix3"}},
         {"XYZ device to linear", xyz(0), xyz(1), true, {}},
         {"equal states", srgb(2), srgb(2, 3), true, {}},
@@ -108,6 +123,7 @@
         {"into DEF, highlight 1: halved", xyz(0), xyz(2, 1), _create_transform::XYZ2DEF, 0.5f},
         {"into DEF, highlight -2: times four", xyz(1), xyz(2, -2), _create_transform::XYZ2DEF, 4},
         {"out of DEF, highlight 1: doubled", xyz(2), xyz(0, 1), _create_transform::DEF2XYZ, 2},
+        {"to linear, highlight -1: halved", xyz(2), xyz(1, -1), _create_transform::DEF2XYZ, 0.5f},
         {"highlight 0: no scale", xyz(0), xyz(2), _create_transform::XYZ2DEF, 1},
         {"the source's highlight is not read", xyz(0, 5), xyz(2), _create_transform::XYZ2DEF, 1},
     };
@@ -118,10 +134,32 @@
     }
 }
 
+TEST(Transformation, LinearRgbGoesThroughItsOwnMatrix) {
+    const std::vector<float> v = {0.3f, 0.6f, 0.2f};
+    for (int state : {0, 1}) {
+        for (float highlight : {0.0f, 1.0f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", highlight " << highlight);
+            const float up = std::exp2(highlight);
+            const _transformation in(RI_PERCEPTUAL, *rgb(state), *rgb(2, highlight), true);
+            expect_channels_near(
+                run_pixel(in, v),
+                times(_create_transform::XYZ2DEF, times(kRgbToXyz, v, 1), 1 / up), 1e-5f);
+            // This chain ends with the inverse matrix; the matrix undoes it.
+            const _transformation out(RI_PERCEPTUAL, *rgb(2), *rgb(state, highlight), true);
+            expect_channels_near(times(kRgbToXyz, run_pixel(out, v), 1),
+                                 times(_create_transform::DEF2XYZ, v, up), 1e-5f);
+        }
+    }
+}
+
 TEST(Transformation, EmptyChainLeavesLinesAlone) {
     const _transformation t(RI_PERCEPTUAL, *srgb(1), *srgb(1, 2), true);
     EXPECT_TRUE(t.elements().empty());
     expect_channels_near(run_pixel(t, {0.1f, 2.0f, -3.0f}), {0.1f, 2.0f, -3.0f}, 0.0f);
+    // Linear RGB has no curves: its device and linear values are the same.
+    const _transformation linear(RI_PERCEPTUAL, *rgb(0), *rgb(1, 2), true);
+    EXPECT_TRUE(linear.elements().empty());
+    expect_channels_near(run_pixel(linear, {0.1f, 2.0f, -3.0f}), {0.1f, 2.0f, -3.0f}, 0.0f);
 }
 
 TEST(Transformation, SrgbWhiteReachesD65InDef) {
@@ -129,6 +167,26 @@
     expect_channels_near(run_pixel(t, {1, 1, 1}), {1.41616f, 0, 0}, 2e-5f);
     const _transformation back(RI_PERCEPTUAL, *srgb(2), *srgb(0), true);
     expect_channels_near(run_pixel(back, {1.41616f, 0, 0}), {1, 1, 1}, 2e-4f);
+}
+
+TEST(Transformation, RenderingPullsBrightSrgbIntoRange) {
+    // The largest channel, 4, becomes 1; a channel of 1 becomes
+    // (1 - 4) / (2 * 4) + 1 = 0.625, which the tone curve encodes as 0.81237.
+    const _transformation rendered(RI_PERCEPTUAL, *srgb(1), *srgb(0), true);
+    expect_channels_near(run_pixel(rendered, {4, 1, 1}), {1, 0.81237f, 0.81237f}, 1e-3f);
+
+    // Values up to 1 are encoded as they are without rendering.
+    const _transformation plain(RI_PERCEPTUAL, *srgb(1), *srgb(0), false);
+    const std::vector<float> v = {0.2f, 0.5f, 0.9f};
+    expect_channels_near(run_pixel(rendered, v), run_pixel(plain, v), 1e-6f);
+
+    // White two stops up stays white.
+    const _transformation bright(RI_PERCEPTUAL, *srgb(2), *srgb(0, 2), true);
+    expect_channels_near(run_pixel(bright, {1.41616f, 0, 0}), {1, 1, 1}, 2e-4f);
+
+    // Linear sRGB keeps what lies above 1.
+    const _transformation linear(RI_PERCEPTUAL, *linear_srgb(2), *linear_srgb(0), true);
+    expect_channels_near(run_pixel(linear, {2.83232f, 0, 0}), {2, 2, 2}, 2e-3f);
 }
 
 TEST(Transformation, RefusesSpacesOfNoKnownKind) {
@@ -149,6 +207,27 @@
     EXPECT_TRUE(_transformation(RI_PERCEPTUAL, *vav, *vav, true).elements().empty());
 }
 
+TEST(Transformation, RefusesRgbMatricesWithoutAnInverse) {
+    const float kEqualRows[9] = {0.5f, 0.25f, 0.125f, 0.5f, 0.25f, 0.125f, 0, 0, 1};
+    const float kInfinite[9] = {std::numeric_limits<float>::infinity(), 0, 0, 0, 1, 0, 0, 0, 1};
+    struct Case {
+        const char* what;
+        const float (&matrix)[9];
+    };
+    const Case kCases[] = {{"two equal rows", kEqualRows}, {"an infinite entry", kInfinite}};
+    for (const auto& c : kCases) {
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", to state " << state);
+            try {
+                _transformation t(RI_PERCEPTUAL, *rgb(2, 0, c.matrix), *rgb(state), true);
+                ADD_FAILURE() << "a chain was built";
+            } catch (const vov::_brxerror_runtime& e) {
+                EXPECT_STREQ(e.what(), "Colour-space matrix is singular or not finite");
+            }
+        }
+    }
+}
+
 TEST(Transformation, ProfileSpacesAreNotConvertedYet) {
     const Space icc = with(vov::color::_colorspace_ICC::create(
                                icc_fixture::make_profile(icc_fixture::matrix_trc_tags())),
@@ -165,6 +244,15 @@
     t.append(_transop_vect{create_scale3(3.0f), create_render_rgb()});
     EXPECT_EQ(names(t), (std::vector<std::string>{"Scale3", "Scale3", "Render_RGB"}));
     expect_channels_near(run_pixel(t, {0.1f, 0.05f, 0.0f}), {0.6f, 0.3f, 0.0f}, 1e-6f);
+
+    // Behind a built chain the new element runs last.
+    _transformation built(RI_PERCEPTUAL, *rgb(0), *rgb(2), true);
+    built.append(create_shift3({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(names(built), (std::vector<std::string>{"Matrix3", "Shift3"}));
+    const std::vector<float> v = {0.3f, 0.6f, 0.2f};
+    std::vector<float> expected = times(_create_transform::XYZ2DEF, times(kRgbToXyz, v, 1), 1);
+    for (int k = 0; k < 3; ++k) expected[k] += static_cast<float>(k + 1);
+    expect_channels_near(run_pixel(built, v), expected, 1e-5f);
 }
 
 }  // namespace
